Two of the file tests set the process umask to zero and put it back by hand, with the same save-and-restore lines in each. If an exception leaves either test in between, the zero umask stays in force for whatever runs next in that process. The umask handling should be written once and should restore the old value however the test ends. What the tests check stays the same.

Both places follow the same pattern: `const mode_t umask = ::umask(0);` saves the old value, one or two checked calls run, and `::umask(umask);` puts it back. The first place wraps two `writeTextLines` calls, the second one `makePrivateFolder` call. The zero umask matters to both tests, because it shows that the 0600 and 0700 modes come from the program and not from the environment. The awkward part is the restoring line, which is an ordinary statement that only runs if control reaches it. The saved variable also hides the function of the same name, which is why the restoring call needs its `::`.

The umask belongs to the whole process, so a missed restore does not stay inside its test. A failing `EXPECT_EQ` normally carries on, so a plain mismatch does no harm today. An exception out of `writeTextLines` or `makePrivateFolder` does, and so does a failed check when GoogleTest is told to throw on failure. GoogleTest catches a test's exception by default and goes on to the next test, which then runs with a umask of zero if it shares the process.

Take a starting umask of 022. On the normal path the present lines save 022, set 0 and restore 022, and the new lines do the same. If `writeTextLines` throws under the present lines, the umask stays 0, and a file that a later test creates with a requested mode of 0666 really gets 0666. With the new lines the destructor restores 022 during unwinding, so that same file gets 0644.

I put the pair into a small class, `LaxUmask`, whose constructor sets zero and keeps the old value, and whose destructor restores it. A function that takes a lambda would also remove the repetition, but it would still need a guard inside to survive an exception. A GoogleTest fixture would hold the umask at zero for a whole test, which is wider than today: the symlink creation and the later checks run after the restore now, and I want to keep that. So each use gets its own block, which ends where the restoring call stands at present. Copying is deleted, since a copy would restore the umask a second time. The class sits right above the first test that needs it, in front of both uses.

The checks themselves do not change: `PP1.dat` must still be 0600, the folder `new` must still be 0700, and the same calls run under the zero umask. The `error` variable is declared before the second block, so the later `not_a_directory` check can still use it. The remark about a lax umask and new files stays beside the line that sets it. I see no need for a separate test of the class, because both mode checks already depend on it being used correctly, and its restoring half is a single statement.

@@ -81,13 +81,25 @@
   }
 }
 
+// The process masks no permission away while this lives; the umask it had is back afterwards, however the block ends.
+class LaxUmask {
+  const mode_t old_;
+
+ public:
+  LaxUmask() : old_(::umask(0)) {}
+  ~LaxUmask() { ::umask(old_); }
+  LaxUmask(const LaxUmask&) = delete;
+  LaxUmask& operator=(const LaxUmask&) = delete;
+};
+
 TEST(TextFile, ReplacesWholeFilesOwnerOnlyAndLeavesNoTemporaryFile) {
   TempFolder dir;
   writeBytes(dir / "PP2.dat", "old content that is longer than the new one\r\n");
-  const mode_t umask = ::umask(0);  // a lax umask does not open a new file; an existing one: the end-to-end trust test
-  EXPECT_EQ(writeTextLines(dir / "PP2.dat", {"宛先", "", "x😀"}), "");
-  EXPECT_EQ(writeTextLines(dir / "PP1.dat", {"secret"}), "");
-  ::umask(umask);
+  {
+    const LaxUmask lax;  // a lax umask does not open a new file; an existing one: the end-to-end trust test
+    EXPECT_EQ(writeTextLines(dir / "PP2.dat", {"宛先", "", "x😀"}), "");
+    EXPECT_EQ(writeTextLines(dir / "PP1.dat", {"secret"}), "");
+  }
   EXPECT_EQ(readBytes(dir / "PP2.dat"), cp932("宛先\r\n\r\nx?\r\n"));
   EXPECT_EQ(modeOf(dir / "PP1.dat"), 0600u);
   fs::create_symlink(dir / "PP1.dat", dir / "link.dat");  // replaced where it lives
@@ -132,9 +144,10 @@
   std::error_code error;
   EXPECT_TRUE(makePrivateFolder(dir / "log", error));  // there already: the linked folder as it is
   EXPECT_EQ(modeOf(shared.path()), 0777u);
-  const mode_t umask = ::umask(0);
-  EXPECT_TRUE(makePrivateFolder(dir / "new", error));
-  ::umask(umask);
+  {
+    const LaxUmask lax;
+    EXPECT_TRUE(makePrivateFolder(dir / "new", error));
+  }
   EXPECT_EQ(modeOf(dir / "new"), 0700u);
   EXPECT_FALSE(makePrivateFolder(dir / "copied.dat", error));
   EXPECT_EQ(error, std::errc::not_a_directory);
